The administration window stops following the configuration file when the file's folder does not exist. If the folder is missing when the window opens, or is deleted while it is open, nothing on disk is watched any more. When the folder and file appear later, the pages are not refreshed from them. A file that is rewritten in place just after the window has reloaded it can also be missed. The window should pick up the file once its folder appears, and should not lose a write made while it handles a change. Unrelated activity elsewhere must not make the pages reload while the folder is missing.

The window learns about outside changes only through `watcher_`, and `watchFile` decides what that watcher follows. Today it adds the file if `file.exists()` and the file's folder if `file.dir().exists()`. When neither exists, it adds nothing and returns, and with an empty watcher neither `fileChanged` nor `directoryChanged` can ever fire. Since `watchFile` is called again only from the handler of those signals, the window has no way back.

This is a normal situation, not an exotic one. `ConfigFile::writePath` names the user's file even when no file applies yet, and `ConfigFile::replace` creates the folder when it is missing. So on a fresh account the first change, made by simcardadmin or by the devices page itself, creates both the folder and the file. A settings page that is already built then hears nothing, because its `reload` is driven from `fileChanged`.

Take `/tmp/t/conf/card.toml` as the configured file, where `/tmp/t` exists and `conf` does not. Under the present lines both conditions are false, the watcher stays empty, and creating `conf/card.toml` later produces no signal. Under the new lines the watcher follows `/tmp/t`. Creating `conf` raises `directoryChanged("/tmp/t")`, the watch moves to `/tmp/t/conf`, and the pages reload. If the file itself is written only after that, the watch on `conf` reports it.

Deleting the folder while the window is open ends the same way today. The handler runs, `watchFile` finds neither file nor folder, and the window is deaf from then on even if the folder is restored. Falling back to the nearest existing folder above covers both cases with one rule, so I do not need a separate path for startup and for deletion.

I considered creating the missing folder at startup so that it can always be watched. That would be less code, but opening a window to look at settings should not write to the user's disk, and `ConfigFile::replace` already creates the folder when there is something to store. Polling with a timer would work too, but it would add a second mechanism beside a watcher that already does the job once it is given the right folder.

A folder higher up can be a busy one, such as a home folder, so passing all of its notifications to `fileChanged` would reload the pages for no reason. The directory handler therefore looks at which folder reported. If it is not the file's own folder, the handler first adjusts the watch and then returns unless the file's folder now exists. With the example above, creating `/tmp/t/notes.txt` leaves `conf` missing, so no page is reloaded. Notifications from the file's own folder still lead straight to `fileChanged`, as they do now.

Folders can also appear one after another while the handler is running. If `a` is created and then `a/b`, the nearest folder may already be out of date by the time the watch on it is set. For that reason `watchFile` looks for the nearest folder again after each `addPath` and repeats until the watched folder is the nearest one. It gives up when `addPath` fails and the nearest folder is still the same, so a folder that cannot be watched does not cause an endless loop. The search upwards also stops when a path has nothing above it, which matters for a relative path whose working directory has been deleted.

The second weakness is the order in `fileChanged`. It reloads the pages first and calls `watchFile` last. After a replacement by rename, the watch on the old file has ended, so between the reload and the new `addPath` nobody follows the new file's contents. Suppose the file holds a speed of 1 when the pages read it, and an editor rewrites it in place with 2 before `watchFile` runs. The watch on the folder reports entries coming and going, not writes into an existing file, so the pages keep showing 1. With the watch set first, that write either happens before the reading and is read as 2, or happens after the watch and raises a signal.

The same reasoning puts the folder before the file inside `watchFile`. A file created after the `exists` check is then reported by the folder's watch, which is already in place. I keep using `file.path()` as it is spelled, without making it absolute, because the watcher hands back the path it was given and the handler compares it with that same spelling. When the file's folder exists, the watcher ends up with the same two paths as today.

The file has to be located both in `watchFile` and in the directory handler, so the lookup with its `catch` becomes one helper. It gives no value where `writePath` throws, and `watchFile` still returns without watching anything in that case. No new member is needed, since the handler can work everything out from the reported folder and from the disk, so the class declaration stays as it is.

A test should open the window on a file in a missing folder inside a temporary directory, build the settings page, create the folder and the file, and wait for both pages to show a device registered there. A second test should delete the folder, restore it with different content, and expect that content. Missing folders two levels deep are worth a case as well. The ordering in `fileChanged` is hard to pin down without a hook between the two steps, so I would rely on the argument above for it.

@@ -32,6 +32,31 @@
   return page;
 }
 
+// The file that changes are written to, whether it exists or not; none
+// when there is nowhere to write.
+std::optional<QFileInfo>
+writtenFile(const std::optional<std::string> &configOption) {
+  try {
+    return QFileInfo(
+        QString::fromStdString(ConfigFile::locate(configOption).writePath()));
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// The folder of `file`; while it is missing, the nearest folder above it
+// that exists, where the missing ones will appear.
+QString nearestFolder(const QFileInfo &file) {
+  QString folder = file.path();
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder)
+      break; // nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
 } // namespace
 
 ManagerWindow::ManagerWindow(std::optional<std::string> configOption,
@@ -57,11 +82,22 @@
     pages_->setCurrentIndex(1);
   }
   // The file is replaced by a rename, so its folder is watched too: the
-  // watch on a replaced file ends with the old file.
+  // watch on a replaced file ends with the old file. While the folder is
+  // missing, the nearest one above it is watched for its appearance.
   connect(watcher_, &QFileSystemWatcher::fileChanged, this,
           &ManagerWindow::fileChanged);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-          &ManagerWindow::fileChanged);
+          [this](const QString &folder) {
+            const std::optional<QFileInfo> file = writtenFile(configOption_);
+            if (file && folder != file->path()) {
+              // A folder above: it matters only once the file's own
+              // folder is there.
+              watchFile();
+              if (!QDir(file->path()).exists())
+                return;
+            }
+            fileChanged();
+          });
   watchFile();
 }
 
@@ -87,24 +123,32 @@
 }
 
 void ManagerWindow::watchFile() {
-  std::string path;
-  try {
-    path = ConfigFile::locate(configOption_).writePath();
-  } catch (const std::exception &) {
+  const std::optional<QFileInfo> file = writtenFile(configOption_);
+  if (!file)
     return; // nowhere to write: nothing to watch
+  // The folder first, so that a file created after the look below is
+  // reported. Folders may appear or go meanwhile: look again after each
+  // new watch until the nearest one is watched.
+  QString folder = nearestFolder(*file);
+  while (!watcher_->directories().contains(folder)) {
+    if (!watcher_->directories().isEmpty())
+      watcher_->removePaths(watcher_->directories());
+    const bool watched = watcher_->addPath(folder);
+    const QString nearest = nearestFolder(*file);
+    if (!watched && nearest == folder)
+      break; // it cannot be watched
+    folder = nearest;
   }
-  const QFileInfo file(QString::fromStdString(path));
   if (!watcher_->files().isEmpty())
     watcher_->removePaths(watcher_->files());
-  if (file.exists())
-    watcher_->addPath(file.filePath());
-  if (file.dir().exists() && !watcher_->directories().contains(file.path()))
-    watcher_->addPath(file.path());
+  if (file->exists())
+    watcher_->addPath(file->filePath());
 }
 
 void ManagerWindow::fileChanged() {
+  // Watch before reading: a write after the reading is then reported.
+  watchFile();
   devices_->reload();
   if (settings_) // a page not built yet has no changes to keep
     settings_->reload();
-  watchFile();
 }
